A wheel turn is lost when WHEEL_QUEUE_SIZE older turns are still queued, even if every one of them has outlived WHEEL_TURN_LIFE_MS and will never be delivered. A fresh turn should take the place of expired ones, and its arrival must still end the console's idle waiting. A queue full of live turns should keep refusing new ones.

The queue rules are also hard to follow, because index arithmetic and scan code state are spread over many console functions. Please give the key and wheel queues one clear home each. Key handling must behave exactly as it does today.

The console holds two queues of pending input. Key bytes sit in `keys`, with `key_head` and `key_tail` as free variables, and wheel turns sit in `wheel_turns`, with `wheel_head` and `wheel_count`. Both are first-in, first-out rings, but they wrap differently. The key ring masks with KEY_QUEUE_SIZE and leaves one slot free to tell full from empty, while the wheel ring keeps a count and uses a modulo.

The wheel queue has a real defect. `console_push_wheel` returns early when `wheel_count == WHEEL_QUEUE_SIZE`, without asking how old the queued turns are. Only `take_wheel` compares ages with WHEEL_TURN_LIFE_MS. Turns that are already dead therefore occupy every slot until somebody calls `take_wheel`, and a live turn that arrives before then is thrown away in their favour.

With numbers: WHEEL_QUEUE_SIZE is 16 and WHEEL_TURN_LIFE_MS is 250. Suppose 16 turns arrive at 1000 ms while nothing takes them, and another arrives at 1400 ms. Today the 17th is dropped because the count is 16. A `take_wheel` at 1400 ms then discards all 16 old turns, since each is 400 ms old, and returns false. The user has just turned the wheel and nothing scrolls.

The fix is to let expired turns go on arrival as well as on taking. At 1400 ms the 16 old turns are removed first, the new one is stored, and `take_wheel` returns it. If the 17th turn comes at 1250 ms instead, the old ones are exactly 250 ms old. The present test accepts an age up to and including the limit, so they are still live and the new turn is refused, as it is now.

Expiry belongs in one helper that both operations call. It drops entries from the front while the front one is too old. That matches what the loop in `take_wheel` does today, which pops until it meets a turn young enough to return. I keep the unsigned subtraction of the two times as it stands, so the comparison gives the same verdict for any pair of clock values.

This has a consequence in `look`. It decides whether something arrived by testing `wheel_count > had_turns` around `backend->pump(wait)`. Once a push can also remove entries, that test is wrong. With three expired turns queued and one new turn arriving, the count goes from three to one, and `look` would conclude that nothing happened. `idle_polls` would keep growing, and the 5 ms wait would stay in force just as the user becomes active.

So `look` needs to know how many turns have been accepted, not how many are waiting. A running count of accepted turns, compared before and after the pump, answers that regardless of what expired meanwhile. A refused turn still leaves the idle streak alone, which is how a full queue behaves today. Clearing the queue does not need to reset this count, because only a difference across one pump matters.

The key queue has no defect that I can find, but its rules are hard to read. `console_push_key` works with `needed`, `keep` and `scan_code_next`, `console_key_room` subtracts the room reserved for a scan code, `get_key` advances the head by hand, and `console_clear_input` has to reset two indices and the scan code state. Anyone who changes one of these has to remember the others.

I will therefore write one small fixed-size ring template and build a key queue and a wheel queue on it. The ring knows only about order and room. The key queue owns the rule that a key is stored or dropped whole, and the wheel queue owns the lifetime. Putting the expiry straight into `console_push_wheel` would be shorter, but it would add a second hand-written copy of the head and count arithmetic, which is the scattering I want to end.

The ring keeps a head and a count, so it needs no spare slot and no power-of-two size. Its capacity for keys is still KEY_QUEUE_SIZE, which is 255 bytes, and the static_assert about the mask loses its purpose. Storage stays in place without allocation, and the members have constant initial values, so the queues are ready before any dynamic initialisation runs.

For keys I keep the three cases of the scan code state. A byte that follows a dropped 0 is dropped too. A byte that follows a stored 0 uses the room kept for it. Any other byte needs one free slot, or two if it is a 0 that starts an extended key. With 254 bytes queued, pushing 0 and then 72 drops both, and an ordinary byte after them still fits as the 255th. That is the result today and it must remain so.

`console_key_room` deserves the same care, because the terminal backend uses it to decide how much input to read. With 100 bytes queued, the last of them a 0 whose scan code is still to come, it returns 255 minus 100 minus 1, which is 154. The new queue will give the same number. The subtraction cannot go below zero, because a 0 is only accepted with room for its successor, and taking bytes only adds room.

The signatures in `term/console.h` stay as they are, and so does the refusal of wheel turns while `running` is set. `console_push_key` must still call `settle_quiet_polls` before it stores anything, so that the next poll sees the key. One small difference is that the backend's clock is now read for a turn that is then refused, where today the full queue returns first. That is probably harmless, since `now_ms` only reports a monotonic time.

Tests should pin the wheel case with a scripted clock: fill the queue, advance past 250 ms, push one turn, and expect exactly that turn and then false. A second case at exactly 250 ms should get the 16 original turns and no 17th. For keys, a test at 254 queued bytes should cover the dropped extended key and the ordinary byte after it, and another should check `console_key_room` between a 0 and its scan code. The idle behaviour can be checked by letting more than 200 quiet looks pass with a few expired turns queued, then delivering a turn and expecting the following look to pump with a timeout of 0.

@@ -44,25 +44,103 @@
 
 constexpr uint64_t FRAME_MS = 16;  // about 60 frames a second
 
-// A small ring of pending key bytes; one slot stays free to tell a full ring
-// from an empty one.
-uint8_t keys[KEY_QUEUE_SIZE + 1];
-static_assert(((KEY_QUEUE_SIZE + 1) & KEY_QUEUE_SIZE) == 0, "the ring's size is a power of two");
-unsigned key_head = 0, key_tail = 0;
-bool keys_empty() { return key_head == key_tail; }
-unsigned keys_queued() { return (key_tail - key_head) & KEY_QUEUE_SIZE; }
-// What the byte after a 0 (the scan code of an extended key) meets: the 0
-// was queued with room kept for it, or the 0 was dropped and so is it.
-enum class ScanCode : uint8_t { NONE, KEEP, DROP };
-ScanCode scan_code_next = ScanCode::NONE;
+// A first-in, first-out queue of at most N entries, kept in place. The caller
+// checks for room before push, and for an entry before front and pop.
+template <typename T, unsigned N>
+class Ring {
+ public:
+  bool empty() const { return count_ == 0; }
+  unsigned room() const { return N - count_; }
+  const T& front() const { return entries_[head_]; }
+  void push(const T& entry) {
+    entries_[(head_ + count_) % N] = entry;
+    ++count_;
+  }
+  T pop() {
+    const T entry = entries_[head_];
+    head_ = (head_ + 1) % N;
+    --count_;
+    return entry;
+  }
+  void clear() { head_ = count_ = 0; }
+
+ private:
+  T entries_[N] = {};
+  unsigned head_ = 0, count_ = 0;
+};
+
+// The pending key bytes. A key is queued whole or dropped whole when the
+// queue is full: an extended key's 0 only with room for its scan code too, so
+// that a lone 0 never waits to be completed by the next key.
+class KeyQueue {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  // Bytes it can take now, without the room kept for a scan code.
+  unsigned room() const { return bytes_.room() - (scan_code_ == ScanCode::KEEP ? 1u : 0u); }
+  void push(uint8_t byte) {
+    const ScanCode expected = scan_code_;
+    scan_code_ = ScanCode::NONE;
+    if (expected == ScanCode::DROP) return;
+    if (expected == ScanCode::NONE) {
+      const bool extended = byte == 0;
+      const bool fits = bytes_.room() >= (extended ? 2u : 1u);
+      if (extended) scan_code_ = fits ? ScanCode::KEEP : ScanCode::DROP;
+      if (!fits) return;
+    }
+    bytes_.push(byte);  // a scan code has the room kept with its 0
+  }
+  uint8_t pop() { return bytes_.pop(); }
+  void clear() {
+    bytes_.clear();
+    scan_code_ = ScanCode::NONE;
+  }
+
+ private:
+  // What the byte after a 0 (the scan code of an extended key) meets: the 0
+  // was queued with room kept for it, or the 0 was dropped and so is it.
+  enum class ScanCode : uint8_t { NONE, KEEP, DROP };
+
+  Ring<uint8_t, KEY_QUEUE_SIZE> bytes_;
+  ScanCode scan_code_ = ScanCode::NONE;
+};
+KeyQueue keys;
 
 MouseState mouse;
 struct QueuedTurn {
   WheelTurn turn;
   uint64_t at_ms;  // when it came
 };
-QueuedTurn wheel_turns[WHEEL_QUEUE_SIZE];
-unsigned wheel_head = 0, wheel_count = 0;
+// The wheel turns nobody has taken yet, oldest first. Those older than
+// WHEEL_TURN_LIFE_MS go when a turn is taken and when a new one comes, so
+// that they never keep a fresh turn out.
+class WheelQueue {
+ public:
+  // How many turns it has let in so far. The number waiting would not tell
+  // that one came, since expired ones may go at the same moment.
+  unsigned accepted() const { return accepted_; }
+  void push(const WheelTurn& turn, uint64_t now) {
+    drop_expired(now);
+    if (turns_.room() == 0) return;
+    turns_.push(QueuedTurn{turn, now});
+    ++accepted_;
+  }
+  bool take(WheelTurn* turn, uint64_t now) {
+    drop_expired(now);
+    if (turns_.empty()) return false;
+    *turn = turns_.pop().turn;
+    return true;
+  }
+  void clear() { turns_.clear(); }
+
+ private:
+  void drop_expired(uint64_t now) {
+    while (!turns_.empty() && now - turns_.front().at_ms > WHEEL_TURN_LIFE_MS) turns_.pop();
+  }
+
+  Ring<QueuedTurn, WHEEL_QUEUE_SIZE> turns_;
+  unsigned accepted_ = 0;
+};
+WheelQueue wheel;
 // Counts the reads after which the program has seen the last change of the
 // buttons: every button that changed has been read since, or a loop that
 // never reads it has gone round (the other button read twice). A loop that
@@ -144,11 +222,11 @@
   present_if_due();
   int wait = 0;
   if (!running && idle_polls > 200) wait = 5;
-  const bool had_keys = !keys_empty();
-  const unsigned had_turns = wheel_count;
+  const bool had_keys = !keys.empty();
+  const unsigned turns_before = wheel.accepted();
   const MouseState before = mouse;
   backend->pump(wait);
-  const bool changed = (!keys_empty() && !had_keys) || wheel_count > had_turns || before.left != mouse.left ||
+  const bool changed = (!keys.empty() && !had_keys) || wheel.accepted() != turns_before || before.left != mouse.left ||
                        before.right != mouse.right || before.x != mouse.x || before.y != mouse.y;
   idle_polls = changed ? 0 : idle_polls + 1;
 }
@@ -259,24 +337,22 @@
 }
 
 bool key_waiting() {
-  if (!keys_empty()) return true;
+  if (!keys.empty()) return true;
   look(false);
-  return !keys_empty();
+  return !keys.empty();
 }
 
 uint8_t get_key() {
-  if (keys_empty()) {
+  if (keys.empty()) {
     if (!backend) {
       std::fprintf(stderr, "get_key: no console backend attached\n");
       std::abort();
     }
     present_now();
-    while (keys_empty()) backend->pump(-1);
+    while (keys.empty()) backend->pump(-1);
     idle_polls = 0;
   }
-  const uint8_t k = keys[key_head];
-  key_head = (key_head + 1) & KEY_QUEUE_SIZE;
-  return k;
+  return keys.pop();
 }
 
 void delay_ms(int ms) {
@@ -306,8 +382,7 @@
 }
 
 unsigned console_key_room() {
-  const unsigned reserved = scan_code_next == ScanCode::KEEP ? 1 : 0;  // a scan code's room, kept with its 0
-  return KEY_QUEUE_SIZE - keys_queued() - reserved;
+  return keys.room();
 }
 
 void mouse_position(int* x, int* y) {
@@ -326,7 +401,7 @@
   present_now();
   const uint64_t end = backend->now_ms() + static_cast<uint64_t>(ms > 0 ? ms : 0);
   for (;;) {
-    if (!keys_empty() || mouse.left || mouse.right) return true;
+    if (!keys.empty() || mouse.left || mouse.right) return true;
     const uint64_t now = backend->now_ms();
     if (now >= end) return false;
     if (poll_hook) poll_hook();
@@ -350,7 +425,7 @@
 bool console_run_interrupted_look() {
   settle_quiet_polls();
   bool stop;
-  if (!keys_empty()) {
+  if (!keys.empty()) {
     stop = true;  // key_waiting
   } else if (backend && running && poll_countdown > 3) {
     // While no look of the three reaches the terminal, nothing can change in
@@ -376,32 +451,16 @@
   // The polls from here on that reach no terminal and find nothing, while
   // nothing can arrive (only a look brings keys and buttons): they are
   // answered inline and counted here later.
-  if (!stop && backend && running && keys_empty() && !mouse.left && !mouse.right && !wait_left && !wait_right &&
+  if (!stop && backend && running && keys.empty() && !mouse.left && !mouse.right && !wait_left && !wait_right &&
       poll_countdown > 3) {
     quiet_given = console_quiet_polls = (poll_countdown - 4) / 3 + 1;
   }
   return stop;
 }
 
-// A key is queued whole or dropped whole when the queue is full: an
-// extended key's 0 only with room for its scan code too, so that a lone 0
-// never waits to be completed by the next key.
 void console_push_key(uint8_t byte) {
   settle_quiet_polls();  // the next poll must see it
-  unsigned needed = 1;
-  if (scan_code_next != ScanCode::NONE) {
-    const bool keep = scan_code_next == ScanCode::KEEP;
-    scan_code_next = ScanCode::NONE;
-    if (!keep) return;
-    needed = 0;  // its room was kept with the 0
-  } else if (byte == 0) {
-    needed = 2;
-  }
-  const bool fits = keys_queued() + needed <= KEY_QUEUE_SIZE;
-  if (byte == 0 && needed == 2) scan_code_next = fits ? ScanCode::KEEP : ScanCode::DROP;
-  if (!fits) return;
-  keys[key_tail] = byte;
-  key_tail = (key_tail + 1) & KEY_QUEUE_SIZE;
+  keys.push(byte);
 }
 
 void console_set_mouse(const MouseState& state) {
@@ -416,29 +475,14 @@
 }
 
 void console_push_wheel(const WheelTurn& turn) {
-  if (running || wheel_count == WHEEL_QUEUE_SIZE) return;
-  wheel_turns[(wheel_head + wheel_count) % WHEEL_QUEUE_SIZE] = QueuedTurn{turn, backend ? backend->now_ms() : 0};
-  ++wheel_count;
-}
-
-bool take_wheel(WheelTurn* turn) {
-  const uint64_t now = backend ? backend->now_ms() : 0;
-  while (wheel_count > 0) {
-    const QueuedTurn q = wheel_turns[wheel_head];
-    wheel_head = (wheel_head + 1) % WHEEL_QUEUE_SIZE;
-    --wheel_count;
-    if (now - q.at_ms <= WHEEL_TURN_LIFE_MS) {
-      *turn = q.turn;
-      return true;
-    }
-  }
-  return false;
-}
+  if (!running) wheel.push(turn, console_now_ms());
+}
+
+bool take_wheel(WheelTurn* turn) { return wheel.take(turn, console_now_ms()); }
 
 void console_clear_input() {
-  key_head = key_tail = 0;
-  wheel_head = wheel_count = 0;
-  scan_code_next = ScanCode::NONE;
+  keys.clear();
+  wheel.clear();
   mouse = MouseState{};
   wait_left = wait_right = false;
   idle_polls = 0;
